When the print server answers that it is busy, the print gives up on the first such answer. If that happens while the job is being created, or while its document is being sent, the user gets an error for a condition that may pass in a moment. A busy answer to the cancel leaves the unfinished job on the server. Please have these three requests tried again a few times, with a short pause in between. An abandoned print must still end at once, the existing time limits must hold, and a server that stays busy must still be reported in its own words.

Once the page is there, Converse() makes two exchanges with the server, one that creates the job and one that sends the document. Each sends its request once and hands the answer straight to ThrowIfRefused(), so a status of IPP_STATUS_ERROR_BUSY is treated like a permanent refusal. CancelJob() also sends its request once, and it does not look at the answer at all.

The busy status differs from the other refusals. In IPP it means that the server did not take the request on for now, and a client is expected to send the same request again later. Nothing has been created or stored, so a repeated create request does not risk a second job, and a repeated document does not reach the job twice. That is why I limit the retry to this one status. A missing printer or a rejected document format would give the same answer on every try, and the user should hear about those at once.

The cancel matters as much as the other two. It runs because a print has already failed, and if the server is busy at that moment, the job stays behind without anyone being told. The catch block there is right to say that nothing more can be done after an exception, but a busy answer is not an exception and there is still something to do about it.

I put the loop in one helper, ExchangeWhenFree(), next to the other small functions that work on answers. It sends the request, and while the answer is busy it pauses and sends it again, up to kBusyTries, which is 5, with kBusyPause of 500 ms in between. It returns the last answer whatever its status, so the existing ThrowIfRefused() calls still produce the message. If it threw an exception of its own for a server that stays busy, it would replace the server's text with mine for no gain.

The helper resends the same request object instead of building a new one. Exchange() takes the request by const reference and does not consume it, and libcups itself sends one request more than once when authentication is asked for, so this should be safe. The body is a std::string_view of page, and page outlives both exchanges in Converse().

Two things have to bound the retries: the count and the deadline. Before each pause the helper computes when the pause would end, and it stops if that moment is at or past the deadline. With 300 ms left, a pause of 500 ms would end 200 ms too late, so the busy answer is returned immediately and the user gets the server's reason instead of a timeout. For Converse() the deadline is deadline_, the one that covers the whole conversation. For CancelJob() it is the moment its own watchdog runs out, which I give a name so that both can use it.

The way of pausing has to differ between the two callers, so the helper takes it as a parameter. In Converse() a plain sleep would be wrong: Abandon() promises that every wait of the conversation ends at once, and a sleeping thread would not notice it for up to 500 ms. There the pause waits on changed_ under mutex_, with watchdog_.GivenUp() as its condition, and it reports false when the print has been given up. If changed_ is notified for any other reason, the condition is still false and the wait goes on until its time. The mutex is released when the pause returns, so no exchange runs with it held.

In CancelJob() the opposite holds. The cancel usually follows a give-up, so a pause that ended on the conversation's give-up would never last and the retry would be useless. The function is also a free one without access to the conversation's members. A plain std::this_thread::sleep_until() is enough, because nobody needs to interrupt it and the limit of 3000 ms still holds. Four pauses add up to 2000 ms, which leaves about a second for the exchanges themselves.

Take a server that answers the create request with busy twice and then creates job 42. Under the present lines the first busy answer reaches ThrowIfRefused(), an exception is thrown, and the print fails although the server would have taken the job a second later. Under the new lines the request goes out again after about 500 ms and again after about 1000 ms. The third answer is a success, job.id becomes 42, and the document follows.

Now take a server that answers busy every time. Today the failure comes after one request. With the change it comes after five requests and four pauses, about 2 seconds later plus the time of the exchanges, with the same message as before. A form's print has a limit of 10 seconds, so a wait of that size normally fits. If both the create and the send run into busy answers, the pauses can reach 4 seconds together, and deadline_ still caps them.

A print abandoned during a pause leaves the loop with the busy answer in hand, and ThrowIfRefused() ends the conversation with it. During the create that means no job id was ever set. During the send a job does exist, and the failure should then lead to the cancel as any failed send does. By then nobody is waiting for the wording, so I do not add a separate message for this case.

Tests should use a server that answers busy a chosen number of times. Two busy answers to the create request should end in one printed job, and the same should hold for the document. Endless busy answers should give exactly five create requests and the server's own text as the failure. An Abandon() during a pause should end the conversation well before the pause would have run out. Finally, a cancel that is first answered busy should be sent again, and it should stop within its limit of 3000 ms. Any other refusal should still be reported after a single request.

@@ -4,7 +4,8 @@
  * paper, waits for the page, creates the job and sends the document. Stage, paper, page and
  * failure are shared under mutex_; progress is signalled through wake_, and the page arrives
  * through Send(). One deadline covers the conversation, Abandon() and EndAll() cut it short, and
- * cancelling a failed job has a limit of its own.
+ * cancelling a failed job has a limit of its own. When the server is too busy to create the job,
+ * take the document or cancel, the request is sent again a few times within those limits.
  */
 #include "PrintConversation.h"
 
@@ -27,6 +28,11 @@
 
 // A job that could not be finished is cancelled within this, after the failure.
 constexpr auto kCancelLimit = std::chrono::milliseconds(3000);
+
+// How many times in all a request is sent to a server that answers that it is busy, and the pause
+// before each further time. The pauses come to 2 seconds at most, so they fit into kCancelLimit.
+constexpr int kBusyTries = 5;
+constexpr auto kBusyPause = std::chrono::milliseconds(500);
 
 const char* const kNoDefault = "There is no default printer currently selected";
 
@@ -65,17 +71,42 @@
         throw Exception(refusal);
 }
 
+// Sends the request with body to resource, and again after a pause while the server answers that
+// it is busy, which means that it has done nothing with the request. The last answer is returned
+// whatever its status, so a server that stays busy is reported like any other refusal.
+// pause(next) waits until next and returns false when the request is not to be sent again; a pause
+// that would reach the deadline is not begun.
+template <typename Pause>
+Ipp ExchangeWhenFree(const Cups& cups, PrintConnection& connection, const Ipp& request,
+                     const std::string& resource, std::string_view body,
+                     std::chrono::steady_clock::time_point deadline, Pause pause) {
+    Ipp answer = connection.Exchange(request, resource.c_str(), body);
+    for (int tries = 1; tries < kBusyTries; ++tries) {
+        if (cups.ippGetStatusCode(answer.get()) != IPP_STATUS_ERROR_BUSY) break;
+        const auto next = std::chrono::steady_clock::now() + kBusyPause;
+        if (next >= deadline || !pause(next)) break;
+        answer = connection.Exchange(request, resource.c_str(), body);
+    }
+    return answer;
+}
+
 // On a connection of its own, with its own limit.
 void CancelJob(const Cups& cups, int job, const std::string& printerUri,
                const std::string& resource) {
     // The conversation's own watchdog may already have run out or been told to give up, which is
     // often why a cancel is needed.
-    Watchdog own(std::chrono::steady_clock::now() + kCancelLimit);
+    const auto deadline = std::chrono::steady_clock::now() + kCancelLimit;
+    Watchdog own(deadline);
+    // A plain sleep: the conversation's give-up must not cut the cancel short.
+    const auto pause = [](std::chrono::steady_clock::time_point next) {
+        std::this_thread::sleep_until(next);
+        return true;
+    };
     try {
         PrintConnection connection(cups, own, int(kCancelLimit.count()));
         const Ipp request = connection.Request(IPP_OP_CANCEL_JOB, printerUri);
         cups.ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-        connection.Exchange(request, resource.c_str());
+        ExchangeWhenFree(cups, connection, request, resource, {}, deadline, pause);
     } catch (const std::exception&) {
         // Nothing more can be done for it, and the failure that led here is what the user sees.
     }
@@ -292,6 +323,15 @@
     // The connection stays open during this wait, and no job exists yet, so giving up here leaves
     // nothing on the server.
     if (!AwaitPage(page)) throw Exception("The print was abandoned.");
+    // Waits on changed_ and does not sleep, so that Abandon() ends the pause at once.
+    const auto pause = [this](std::chrono::steady_clock::time_point next) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_until(lock, next, [this] { return watchdog_.GivenUp(); });
+    };
+    // For the requests that make up the job; each is sent again while the server is busy.
+    const auto exchangeForJob = [&](const Ipp& request, std::string_view body = {}) {
+        return ExchangeWhenFree(cups_, connection, request, job.resource, body, deadline_, pause);
+    };
     {
         const Ipp request = connection.Request(IPP_OP_CREATE_JOB, job.printerUri);
         cups_.ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
@@ -299,7 +339,7 @@
         // Follows job-name because these options can open the job group, and operation attributes
         // belong ahead of it.
         options.AddTo(request.get());
-        const Ipp answer = connection.Exchange(request, job.resource.c_str());
+        const Ipp answer = exchangeForJob(request);
         ThrowIfRefused(connection, answer);
         ipp_attribute_t* id = cups_.ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER);
         // A missing id becomes 0 and is refused below, as job ids start at 1.
@@ -315,7 +355,7 @@
                            nullptr, CUPS_FORMAT_PDF);
         // Tells the server that no more documents follow, so the job can be closed and printed.
         cups_.ippAddBoolean(request.get(), IPP_TAG_OPERATION, "last-document", 1);
-        const Ipp answer = connection.Exchange(request, job.resource.c_str(), page);
+        const Ipp answer = exchangeForJob(request, page);
         ThrowIfRefused(connection, answer);
     }
     Publish(Stage::Printed);
